The tests check the name of just one added parameter, "float" at index 5, so a wrong or lost name on another type would go unnoticed. Parameter names should be covered for all nine types, for a copied parameter, for a changed source string and for a missing name.

AddOneOfEach passes a name with every parameter, for example "bytes" at index 7 and "void" at index 8. The check that reads a name back, though, is the one on GetParam(5), which expects "float". Each type has its own Add function that takes the name as its last argument, so each can drop it or mix it up independently. If AddVoidParam lost its name, GetParam(8)->GetName() would return null, and the check at index 5 would still pass.

I put the nine expected names in an array directly after AddOneOfEach, in the same index order, and compare them in a loop. I prefer this to more single checks like the one at index 5, because a type that is left out would then be easy to miss. The loop streams the index into the failure message, so a lost "void" is reported with 8. The array repeats the literals on purpose: if AddOneOfEach took its names from the array, a wrong entry there would change the input and the expectation together.

A parameter also has to own its name, since the header says that names passed in are copied. The new test adds an int parameter named from a std::string that holds "mine", then assigns "else" to that string. GetName must still return "mine"; a parameter that kept the caller's pointer would probably read "else". Copying that parameter with AddParamCopy must give "mine" at index 10, because the nine parameters and the named int occupy indices 0 through 9.

The last case is a parameter added without a name. The parameter interface documents null for it, whereas a command without a name returns an empty string. The two are easy to confuse, so the test expects nullptr for AddIntParam(2) and the comment states the difference. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -34,6 +34,9 @@
     EXPECT_EQ(command.AddBYTEBufferParam("a\0b", 3, "bytes"), 7);
     EXPECT_EQ(command.AddVoidParam(&anything, 4, "void"), 8);
 }
+
+// The names that AddOneOfEach gives, in index order.
+constexpr const char* kParamNames[] = {"byte", "char", "int", "word", "dword", "float", "text", "bytes", "void"};
 
 } // namespace
 
@@ -200,6 +203,23 @@
     EXPECT_STREQ(command.GetParam(5)->GetName(), "float");
 }
 
+// Each parameter keeps its own copy of the name it was added with, and AddParamCopy takes the name
+// along. Without a name GetName gives null, unlike the empty string of a command without one.
+TEST(MCommandObject, AParameterKeepsTheNameItWasAddedWith) {
+    MCommandObject command(nullptr, 1);
+    AddOneOfEach(command);
+    for (std::int32_t i = 0; i < 9; ++i)
+        EXPECT_STREQ(command.GetParam(i)->GetName(), kParamNames[i]) << i;
+    std::string name = "mine";
+    EXPECT_EQ(command.AddIntParam(1, name.c_str()), 9);
+    name = "else";
+    EXPECT_STREQ(command.GetParam(9)->GetName(), "mine");
+    EXPECT_EQ(command.AddParamCopy(command.GetParam(9)), 10);
+    EXPECT_STREQ(command.GetParam(10)->GetName(), "mine");
+    EXPECT_EQ(command.AddIntParam(2), 11);
+    EXPECT_EQ(command.GetParam(11)->GetName(), nullptr);
+}
+
 // A null text still adds a parameter of code 7, and its data reads as null.
 TEST(MCommandObject, ANullTextParameterReadsAsNull) {
     MCommandObject command(nullptr, 1);
